The generic element expansion test can pass even if the expansion writes beyond the capacity it was given, because nothing looks behind that limit. Make such a write fail the test, and also cover an exact fit and cuts further into an expansion.

The loop copies the case's input into `elements`, resizes it to exactly `c.capacity` and passes `elements.data()` to `ExpandGenericElements`. After the call it shrinks the vector to `count` and compares it with `c.out`. The only things checked are the returned status, the returned count and the entries below it. If the function stores an element at index `c.capacity` and leaves the count alone, that store lands outside the vector. This is undefined behaviour, and no check here is sure to report it, although the capacity is the very limit that "cut at the capacity" and "full on entry" are meant to hold.

I give the buffer spare entries behind the capacity, filled with a recognisable value, and still pass the real `c.capacity` to the function. After the call, the spare entries must be unchanged. A memory sanitizer would also find the stray write, but only in builds that use one, whereas this check works in any build. Nine spare entries are enough: `forenames` stands for three elements and `person` for six, so even a single expansion that ignored the limit would stay inside the buffer. I do not check unused entries below the capacity, because the function may use that room.

Take "full on entry", with two inputs and capacity 2, and suppose the function writes one element before it tests the limit and returns 2. At present the write goes to index 2 of a two-entry vector, and the comparison can still succeed. With the spare entries, index 2 no longer holds 0xeeee in its fields, so the test fails with "written past the capacity".

The table also stops short of some limits. Its one partial cut, at capacity 4, falls within the first three appended elements. I add `forenames` with capacity 4, which fits exactly, and `person` with capacity 5, which ends at level 1, item 0. I also add both generic elements with capacity 6, where `forenames` is complete and `person` contributes one element. The expected order follows from the existing cases, and the header says that appending stops when the count reaches the capacity.

@@ -296,14 +296,29 @@
         {"concrete and unknown levels add nothing", {concrete, pastLevels}, 10, {concrete, pastLevels}},
         {"in array order", {concrete, forenames}, 10, {concrete, forenames, {kPerson, 0, 0}, {kPerson, 0, 1}, {kPerson, 0, 2}}},
         {"cut at the capacity", {forenames, person}, 4, {forenames, person, {kPerson, 0, 0}, {kPerson, 0, 1}}},
+        {"an exact fit", {forenames}, 4, {forenames, {kPerson, 0, 0}, {kPerson, 0, 1}, {kPerson, 0, 2}}},
+        {"cut inside the second level",
+         {person},
+         5,
+         {person, {kPerson, 0, 0}, {kPerson, 0, 1}, {kPerson, 0, 2}, {kPerson, 1, 0}}},
+        {"cut inside the second generic element",
+         {forenames, person},
+         6,
+         {forenames, person, {kPerson, 0, 0}, {kPerson, 0, 1}, {kPerson, 0, 2}, {kPerson, 0, 0}}},
         {"full on entry", {forenames, person}, 2, {forenames, person}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         InitElementList elements = c.in;
-        elements.resize(c.capacity);
+        // Spare entries behind the capacity, as many as the largest case
+        // could append: a write past the capacity shows there.
+        constexpr size_t kSpare = 9;
+        const InitElement untouched{0xeeee, 0xeeee, 0xeeee};
+        elements.resize(c.capacity + kSpare, untouched);
         uint32_t count = static_cast<uint32_t>(c.in.size());
         ASSERT_EQ(kt::vrc::ExpandGenericElements(cd, elements.data(), &count, c.capacity), KT_OK);
+        EXPECT_EQ(InitElementList(elements.begin() + c.capacity, elements.end()), InitElementList(kSpare, untouched))
+            << "written past the capacity";
         elements.resize(count);
         EXPECT_EQ(elements, c.out);
     }
